Only a video decoder whose thread count property is called `max-threads` has its threads bounded, and only when its input caps tell the picture's size. Any other decoder keeps its own default, which may be one thread per core with pictures held for each, so a page of several movies can take far more memory than intended. Likewise, damaged pictures are discarded only by decoders that have a property for it. I want the common software decoders held to the same thread rule, one thread when the size is not told, and a picture handed on singly and marked as damaged kept off the screen.

The thread rule exists to bound memory: its comment says that a decoder otherwise starts a thread for each core, and that each thread holds pictures in flight. The rule itself is sound, but the way it reaches a decoder is narrow. In `onElementAdded`, the `onDecoderCaps` probe is added only if the element has a property called `max-threads`, and the probe then sets that same name. A decoder that calls the property something else never gets the probe at all.

As far as I know, the libav and libde265 decoders use `max-threads`, the libvpx ones use `threads`, and the dav1d one uses `n-threads`. The last two probably default to something derived from the number of cores. These names come from my knowledge of the plugins, so I should confirm them with `gst-inspect-1.0` against the plugin versions we ship. A wrong name in the table is harmless, because a property that is not found is skipped.

There is a second way around the rule. `onDecoderCaps` returns early when the caps have no `width` or no `height`, and nothing has set a thread count by then. A `max-threads` decoder fed such caps therefore opens its codec with its default. That is the case in which we know least about the picture, and it is the one left unbounded.

Take a 1920 by 1080 movie whose decoder has `threads` as an unsigned integer. Today the lookup of `max-threads` finds nothing, no caps probe is added, and `threads` keeps its default. With the change the count is 1 as soon as the decoder joins. When its caps arrive, the area is 2073600, which is not above 1920 times 1088, or 2088960, so the count stays 1.

A 3840 by 2160 movie in the same decoder has an area of 8294400, which counts as big. If no other pipeline is alive, `beside` is 0 and the caps probe raises the count to 2. With one other pipeline alive it stays at 1. These are the same answers a `max-threads` decoder gets today, and I leave `decoderThreads` itself alone.

For the missing size I set the count when the decoder joins the pipeline instead of handling it in the caps probe. `decoderThreads(0, 0, 0)` gives 1, because an area of 0 is not big. The early return then becomes correct as it stands: caps that do not tell a size leave whatever was set before. If an earlier caps event allowed 2 threads, a later one without a size does not take the second away.

Setting the property needs some care with types. `g_object_set` takes variable arguments and reads as many bytes as the property's type says, so passing an `int` for a 64-bit property would be wrong. `setThreads` therefore looks at `value_type` and passes either an `int` or a `gint64`. It skips a property of any other type, as well as one that is not writable or can be set only at construction. The values are only ever 1 or 2, so I see no need to check them against the property's range.

`setThreads` returns whether it found something to set, and that result decides whether the caps probe is worth adding. A hardware decoder probably has none of the three names, so it gets no such probe, as now. One loop over the names thus answers both whether the decoder can be bounded and how, and the two cannot drift apart the way a separate property check and setter could.

Damaged pictures have the same kind of gap. `lateFramesSkipped` sets `discard-corrupted-frames` and `output-corrupt` through `setIfPresent`, which does nothing if the decoder has neither. The function's comment promises that a picture the decoder cannot make whole is not shown, yet for such a decoder nothing enforces it. The decoder may still mark the buffer with `GST_BUFFER_FLAG_CORRUPTED`, but the probe on its `src` pad is `onArrival`, which only counts.

So the output probe of a video decoder becomes `onPicture`, which counts first and then drops a single buffer carrying that flag. The order matters: a file whose first pictures are all damaged is still being worked on, and the arrival count is what tells it from one that stands still. I use one callback rather than a second probe beside `onArrival`, so that the count cannot depend on how the framework treats later probes once a buffer is dropped. For example, three buffers of which the second is marked raise `arrivals` by three at this probe both before and after, but two pictures go on instead of three.

Dropping at the output is safe for the pictures that follow. The decoder keeps its own references, and only the copy on its way downstream goes. Dropping at the input would not be safe, as the comment on `onDecoderInput` already explains for late pictures, so I extend that comment to cover damaged ones. A buffer list passes through whole, because the flag belongs to a single buffer and I expect video decoders to push pictures one at a time.

The properties stay useful even with the probe in place, because a decoder that discards by itself may avoid work on a picture nobody will see. For those decoders the probe should find nothing to drop. I move the two settings into `damagedFramesDiscarded`, so that `lateFramesSkipped` is only about lateness and each comment describes what its function does. The setup of a video decoder then gathers in `setUpVideoDecoder`, and the output probe in `watchOutput`, which other decoders use with `onArrival` as before.

The cost to weigh is speed. A decoder that used many cores for a big picture now gets at most two threads, and a demanding 4K stream might fall behind on a weak machine. In that case `qos` lets it skip and catch up. That is the trade the existing rule already makes for the decoders it reaches, and exempting others by codec would need measurements I do not have.

A test should pin down the thread count on a real decoder for each property name the test machine has: 1 for an HD movie, 2 for a lone 4K one, and 1 for a 4K one with another pipeline alive. Another should feed caps without a size and expect 1. For the damaged case, a decoder without the discard properties that marks one buffer should give one shown picture fewer while `arrivals()` still advances. The existing checks that use `decodeHold` should pass untouched, since that probe is still added under the same condition and after the caps probe.

@@ -1,5 +1,6 @@
 // The streaming threads' side of a pipeline: frames copied into its slot, the video's own size,
-// and the decoders' threads and handling of late and damaged pictures.
+// and the video decoders' threads and handling of late and damaged pictures, whichever decoder
+// the framework picked for the file.
 
 #include "platform/media/MediaPipeline.h"
 
@@ -117,15 +118,57 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A streaming thread: a video decoder made a picture. It counts as the file going on, whole or
+// not. One the decoder itself marks as damaged goes no further: not every decoder has a property
+// that makes it discard those (see damagedFramesDiscarded). The decoder keeps its own references,
+// so the pictures after it are made as they would have been. A list of pictures is only counted:
+// the mark is a single buffer's.
+GstPadProbeReturn onPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    onArrival(pad, info, data);
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
+        return GST_PAD_PROBE_OK;
+    const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_OK;
+}
+
 // The decoder threads a movie's decoder may run. The decoder otherwise starts one for each core,
 // and each holds pictures of its own in flight (a 1080p movie held some 120 MB more than with
 // one, a 4K movie some 450 MB more): a page of eight movies then held a gigabyte. One thread
 // decodes a phone's HD movie several times faster than it plays; a picture bigger than 1080p
-// gets a second one, as long as no other file plays beside it.
+// gets a second one, as long as no other file plays beside it. A size not known yet is given as
+// 0 by 0, and gets one thread.
 int decoderThreads(int width, int height, int playingBeside)
 {
     const bool big = qint64(width) * height > qint64(1920) * 1088;
     return big && playingBeside == 0 ? 2 : 1;
+}
+
+// What decoders call the number of their threads: libav's and libde265's, libvpx's (VP8 and
+// VP9), dav1d's (AV1).
+constexpr const char *kThreadProperties[] = {"max-threads", "threads", "n-threads"};
+
+// Sets the number of threads a decoder may run, by the name and in the integer type it has for
+// it. False: it has none that can be set (a hardware decoder, say).
+bool setThreads(GstElement *decoder, int threads)
+{
+    for (const char *name : kThreadProperties) {
+        const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), name);
+        if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+            continue;
+        // g_object_set reads its argument as wide as the property's type is.
+        const GType type = spec->value_type;
+        if (type == G_TYPE_INT || type == G_TYPE_UINT)
+            g_object_set(decoder, name, threads, nullptr);
+        else if (type == G_TYPE_INT64 || type == G_TYPE_UINT64)
+            g_object_set(decoder, name, gint64(threads), nullptr);
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // A streaming thread: the decoder's input caps are about to reach it (it opens its codec with
@@ -140,13 +183,15 @@
     const GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     gint width = 0;
     gint height = 0;
+    // Without a size the number set before stays: one thread from the time the decoder joined
+    // (see setUpVideoDecoder), or what earlier caps allowed it.
     if (!s || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
         return GST_PAD_PROBE_OK;
     GstElement *decoder = gst_pad_get_parent_element(pad);
     if (!decoder)
         return GST_PAD_PROBE_OK;
     const int beside = std::max(0, MediaPlayer::livePipelines() - 1);
-    g_object_set(decoder, "max-threads", decoderThreads(width, height, beside), nullptr);
+    setThreads(decoder, decoderThreads(width, height, beside));
     gst_object_unref(decoder);
     return GST_PAD_PROBE_OK;
 }
@@ -154,7 +199,8 @@
 // A streaming thread: a picture on its way into a movie's decoder, handed to the test hook.
 // Nothing is dropped here: a picture left out before the decoder leaves the pictures made from
 // it without their reference (blocks and smears, or flat grey), so late pictures are skipped by
-// the decoder and the sink themselves (see lateFramesSkipped).
+// the decoder and the sink themselves (see lateFramesSkipped), and a damaged one is left out
+// only once it is made (see onPicture).
 GstPadProbeReturn onDecoderInput(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -173,26 +219,62 @@
         g_object_set(element, name, value, nullptr);
 }
 
-// A video decoder as it joins the pipeline: a picture it cannot make whole is not shown. It
-// answers the frame sink's lateness reports (quality of service): once late it leaves out the
-// pictures nothing else is made from and drops the ones it made too late before they are
-// converted, so a decoder that falls behind catches up with the clock on its own, every picture
-// it shows made from the references it was given. Whatever it cannot make whole (a reference
-// lost in the file) it discards rather than showing it half made, grey or smeared.
+// A video decoder answers the frame sink's lateness reports (quality of service): once late it
+// leaves out the pictures nothing else is made from and drops the ones it made too late before
+// they are converted, so a decoder that falls behind catches up with the clock on its own, every
+// picture it shows made from the references it was given.
 void lateFramesSkipped(GstElement *decoder)
 {
     setIfPresent(decoder, "qos", TRUE);
+}
+
+// Whatever a video decoder cannot make whole (a reference lost in the file) it discards rather
+// than showing it half made, grey or smeared. One that has neither property may still mark such
+// a picture and hand it on: onPicture stops it there.
+void damagedFramesDiscarded(GstElement *decoder)
+{
     setIfPresent(decoder, "discard-corrupted-frames", TRUE);
     setIfPresent(decoder, "output-corrupt", FALSE);
 }
 
+// Puts a probe on what a decoder gives (one without a fixed source pad gets none).
+void watchOutput(GstElement *decoder, GstPadProbeCallback probe, gpointer pipe)
+{
+    if (GstPad *pad = gst_element_get_static_pad(decoder, "src")) {
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
+                          pipe, nullptr);
+        gst_object_unref(pad);
+    }
+}
+
+// A video decoder as it joins the pipeline: its threads are bounded, it skips late pictures, and
+// the damaged ones are not shown.
+void setUpVideoDecoder(GstElement *decoder, gpointer pipe)
+{
+    // One thread from the start, for caps that never tell the picture's size; those that do set
+    // the number anew before the codec is opened with them.
+    const bool bounded = setThreads(decoder, decoderThreads(0, 0, 0));
+    if (GstPad *input = gst_element_get_static_pad(decoder, "sink")) {
+        if (bounded)
+            gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderCaps, pipe, nullptr);
+        // The hook's probe only watches; none is put there without it.
+        if (MediaPlayer::decodeHold)
+            gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput, pipe, nullptr);
+        gst_object_unref(input);
+    }
+    lateFramesSkipped(decoder);
+    damagedFramesDiscarded(decoder);
+    watchOutput(decoder, onPicture, pipe);
+}
+
 } // namespace
 
 namespace MediaInternal {
 
 // A streaming thread: an element was put into the pipeline. What its demuxers read and its
 // decoders decode is counted, so that a file still working on a busy machine (a slow first
-// picture included) is told from one that stands.
+// picture included) is told from one that stands. A video decoder is set up here too, before
+// its caps and its first picture reach it.
 void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
@@ -207,22 +289,10 @@
                          }),
                          data);
     } else if (std::strstr(klass, "Decoder")) {
-        if (std::strstr(klass, "Video")) {
-            if (GstPad *input = gst_element_get_static_pad(element, "sink")) {
-                if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-                    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderCaps, data, nullptr);
-                // The hook's probe only watches; none is put there without it.
-                if (MediaPlayer::decodeHold)
-                    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput, data, nullptr);
-                gst_object_unref(input);
-            }
-            lateFramesSkipped(element);
-        }
-        if (GstPad *pad = gst_element_get_static_pad(element, "src")) {
-            gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onArrival,
-                              data, nullptr);
-            gst_object_unref(pad);
-        }
+        if (std::strstr(klass, "Video"))
+            setUpVideoDecoder(element, data);
+        else
+            watchOutput(element, onArrival, data);
     }
 }
 
